When dungeon text contains an option that is almost right, the converter only reports it as unknown. Writing front:b12 for FRONT:b12, leaving out the colon and value of an option that needs them, or giving a value to an option that stands alone all produce the same critical message as pure nonsense. The author has to look up what was expected.

In these three cases the log should also carry a warning that names the option and says how it is written. The value must still be refused, the critical message must stay as it is, and correct options must behave as before.

ApplyOptions takes each split value, walks the option table and calls MatchOption for one key after another until one matches. MatchOption answers either the rest of the value or null. If no key matches, the only thing that happens is ReportCritical(unknownMessage, value). The author learns which value was refused, but not that it was one character away from an accepted option. The table that could answer that question is right there in the loop, and nothing consults it again.

The matching is exact in both of its branches, and that is where the near misses come from. A key ending in a colon is compared with strncmp over its full length, including the colon, so both the letter case and the colon must be right. Any other key is compared with strcmp against the whole value, so a trailing colon and value make it fail. That gives three mistakes that are easy to make and easy to recognise: wrong case, a missing colon and value, and a value given to an option that takes none.

Take the key FRONT: and the value front:b12. Today strncmp over six characters finds a difference at the first letter, MatchOption returns null, and the log gets unknownMessage with front:b12. With the new code that critical message is written first, exactly as before. Then FindNearOption finds that front equals the name FRONT apart from case and is followed by a colon. The log therefore also gets the warning "The option FRONT: must be spelled in exactly these letters, upper and lower case".

Now take the bare value FRONT against the same key. The first five characters agree, but the sixth is the terminator where the key has a colon, so it is refused today with the same critical message. Under the new code the name matches and the value ends there, while the key demands something after the colon. FormAgrees is false and OptionTakesValue is true, so the warning reads "The option FRONT: must be followed by a value, right after the colon". A key without a closing colon, given as KEY:x, gets the opposite advice, that it stands alone.

The obvious alternative is to make MatchOption itself forgiving and accept front:b12. I don't want that. It would change which dungeon texts are accepted, and a file that passes here could be refused by any other reader that keeps the exact spelling. Keeping MatchOption strict and adding the advice only after a refusal leaves the set of accepted texts alone. For the same reason the advice is a warning and not a second critical message, because one mistake should not count as two criticals.

I also considered putting the advice into unknownMessage. That text comes from the caller and is fixed for a whole table, so it cannot say which option was meant. A general edit distance would catch more typing errors, but it would need a threshold and would sometimes suggest an unrelated option. The rule I settle on is narrow: the value must begin with the complete name of the option, ignoring case, and must either end there or continue with a colon. A misspelled name such as FRNT:b12 still gets only the critical message.

One table can hold two keys with the same name, one as a flag and one with a colon. For a lower-case value both would qualify, and the first one in the table may be the wrong form. FindNearOption therefore returns at once when the form of the value agrees with the key, and otherwise remembers only the first candidate it met. When the form agrees, the case must be what differs, because a value with the right form and the right letters would already have been matched. That is why NearOptionAdvice can name the spelling as the cause without checking it again.

There are a few boundaries in the comparison. A value shorter than the option's name stops at its terminator, which differs from the key's character, so NamesOption never reads past the end. A key whose name is empty is skipped, since otherwise it would claim an empty value or any value starting with a colon. Characters go through unsigned char before toupper, because dungeon text may contain bytes above 127. The warning names only the key and not the value, so its length does not depend on what the author typed, and the critical message has already named the value.

The check for a closing colon is now needed in more than one place, so it moves into OptionTakesValue and MatchOption uses it too. The result of MatchOption is unchanged. The signature of ApplyOptions stays as well, so converters that pass their tables to it, such as those for shapes and method sounds, get the advice without any change. WriteToErrorLogWarning drops its message while no log is open, so that situation needs no special handling.

A test should use a table with one colon key and one flag, and pass each of the three near misses. It should check that the critical message is still there, that one warning names the right key, and that apply was not called. It should also pass an unrelated word and a correct option, and expect no warning from either. A last case with a flag and a colon key of the same name, and a lower-case value, should pin down that the key with the agreeing form is named. An existing test that compares a complete log for a near miss would need the extra warning, which still has to be checked.

@@ -1,7 +1,9 @@
 // The pieces the attribute converters share: option lists matched against
 // tables of options, fixed-count value lists, resource lists and the texts
 // kept for later resolution.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "data/convert/ConvertOptionList.h"
 #include "data/convert/VyrConvertText.h"
@@ -11,20 +13,77 @@
 
 // Splits option text into the shared values array and then either matches the values against a
 // table of options or converts a fixed number of them. The splitting step must come first, since
-// ApplyOptions, BitmapValues and SoundValues only read what it left in values.
+// ApplyOptions, BitmapValues and SoundValues only read what it left in values. A value that only
+// nearly matches an option is refused like any unknown one, with a warning that says how the
+// option is written.
 VYR_TRACE_MODULE("VyrConvertTextOptionLists")
 
 namespace {
+
+// A key ending in a colon takes a value behind it; any other key stands alone.
+bool OptionTakesValue(const char* key) {
+  size_t length = strlen(key);
+  return length > 0 && key[length - 1] == ':';
+}
 
 // The rest of the value after the option's key, or null when it is not that option.
 const char* MatchOption(const char* key, const char* value) {
   size_t length = strlen(key);
   // A key ending in a colon is a prefix: FRONT: against FRONT:b12 yields b12. Other keys must
   // equal the whole value and yield an empty rest.
-  if (length > 0 && key[length - 1] == ':') {
+  if (OptionTakesValue(key)) {
     return strncmp(value, key, length) == 0 ? value + length : nullptr;
   }
   return strcmp(value, key) == 0 ? value + strlen(value) : nullptr;
+}
+
+// The length of the option's name: its key without the closing colon.
+size_t OptionNameLength(const char* key) {
+  return OptionTakesValue(key) ? strlen(key) - 1 : strlen(key);
+}
+
+// Whether the value begins with the option's name, in upper or lower case, and then ends or goes
+// on with a colon.
+bool NamesOption(const char* key, const char* value) {
+  size_t length = OptionNameLength(key);
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // A shorter value differs here at its terminator.
+    if (toupper(static_cast<unsigned char>(value[i])) !=
+        toupper(static_cast<unsigned char>(key[i]))) {
+      return false;
+    }
+  }
+  return value[length] == '\0' || value[length] == ':';
+}
+
+// For a value that names the option: whether it has a colon just when the key asks for one.
+bool FormAgrees(const char* key, const char* value) {
+  return (value[OptionNameLength(key)] == ':') == OptionTakesValue(key);
+}
+
+// The option that an unmatched value names, or null. One whose form agrees is preferred, since a
+// table may hold the same name with and without a colon.
+const ConvertOption* FindNearOption(const ConvertOption* options, size_t optionCount,
+                                    const char* value) {
+  const ConvertOption* nearest = nullptr;
+  for (size_t k = 0; k < optionCount; ++k) {
+    if (!NamesOption(options[k].key, value)) continue;
+    if (FormAgrees(options[k].key, value)) return &options[k];
+    if (nearest == nullptr) nearest = &options[k];
+  }
+  return nearest;
+}
+
+// How the option is written, for an unmatched value that names it.
+std::string NearOptionAdvice(const char* key, const char* value) {
+  const std::string option = std::string("The option ") + key;
+  // With the right form only the case can have kept the value from matching.
+  if (FormAgrees(key, value)) {
+    return option + " must be spelled in exactly these letters, upper and lower case";
+  }
+  if (OptionTakesValue(key)) return option + " must be followed by a value, right after the colon";
+  return option + " stands alone and takes no colon or value";
 }
 
 }  // namespace
@@ -43,7 +102,10 @@
       matched = true;
     }
     // An unknown value does not undo the options already applied.
-    if (!matched) ReportCritical(unknownMessage, value);
+    if (matched) continue;
+    ReportCritical(unknownMessage, value);
+    const ConvertOption* nearest = FindNearOption(options, optionCount, value);
+    if (nearest != nullptr) WriteToErrorLogWarning(NearOptionAdvice(nearest->key, value).c_str());
   }
 }
 
